Turning cached rows into records follows one pattern: make a list, reserve it, convert each row, append. A shared helper exists for this, but it only serves records read from a row's JSON form. Both portion reads and the all-languages read therefore spell the loop out themselves, and the portion conversion is written three times. Please make these reads share one way of turning rows into records, so that each method shows only which rows it selects and how a row becomes a record. Results, their order and the errors callers get must stay as they are.

The helper `recordsOf` already captures the pattern these reads need: it reserves a list, walks the rows in order and appends one record per row. Its weakness is its signature. The second parameter is a `Record (*read)(const Json&)`, and the loop calls `row.toJson()` itself, so it cannot serve a conversion that starts from the row object.

That restriction explains the repetition. `getProductPortionsFromDb` converts with `portionOf`, which takes a `PortionsTableData`, so it has its own reserve and append loop. `getPortionsOfProductsFromDb` has two such loops, one for a long list of ids and one for a list that fits in a statement. `getLanguagesFromDb` builds each `AllLanguageModel` inline, appending through an optional that it first has to fill with an empty list.

The simplest way to reuse the helper would be to send portions and languages through their JSON forms. I reject that, because it would build a JSON object for every row only to satisfy a signature, and the portion reads avoid that work today. The helper should adapt to the conversions instead. I make `recordsOf` accept any callable that takes a `const Row&`, and I derive the element type of the list from what that callable returns. This uses `std::invoke_result_t`, so I include `type_traits` directly.

The JSON route still has two users, the sliders and the customer languages. For them I add `recordsFromJson`, which wraps the reader in a small lambda and passes it to `recordsOf`, so the loop exists once. I prefer a separate name to an overload of `recordsOf`. Both versions would take a list and something callable, and a reader would have to work out from the parameter type whether JSON is involved. With two names, the call says so.

For the languages I move the field copy into a file-local function, `languageOf`, next to the helpers. The order of events in `getLanguagesFromDb` does not change: both selects still finish before any row is converted. The explicit empty list is no longer needed, because `recordsOf` always returns a list. With zero rows in the table, the present code assigns an empty `QList<AllLanguageModel>` and appends nothing. The new code assigns the empty list that `recordsOf` returns. `allLanguages` is present and empty in both cases, and I keep a comment saying so, since the field is optional.

The long-list branch of `getPortionsOfProductsFromDb` needs the most care, because its loop filters and converts in one step. I separate the two: select every row, drop the unwanted ones with `removeIf`, then convert what remains. The filtering has to come first. `portionOf` converts a price stored as text, and `PortionModel::storedPrice` throws for a text that is no number. If I converted everything and filtered afterwards, a bad price on a product nobody asked for would make the read fail, which it does not do today.

Take 1000 ids that include 5 but not 7, and three stored portions: the first has product id 5, the second has none, and the third has product id 7 and the price text "abc". The present loop tests `row.productId && wanted.contains(*row.productId)`, converts only the first row and returns one portion. The new predicate, `!row.productId || !wanted.contains(*row.productId)`, is the exact negation of that test, so it removes the second and third rows. `recordsOf` then converts the first row alone, and the result is the same single portion, with no error from "abc".

With 999 ids or fewer, `productIds.size() > maxBoundValues` is false because the limit is 999, and the database does the selection through `Database::Where`. Only the tail of that branch changes: the selected rows go straight to `recordsOf`. An empty id list still takes this route, and a `Where` without values matches no row, so the answer remains an empty list. In the long branch, `removeIf` keeps the remaining rows in their order, which matters because the portions are promised in the order all portions are read. The cost is moving some row objects within a list that `select` has already built in full, which is small beside the select itself.

Callers should notice nothing. The menu asks for the portions of the products it is about to show, and a dialog loads both language lists; each gets the same types from the same signatures. The new functions sit in the anonymous namespace, so no header is involved. The conversions still run inside the callables given to `loggedOnFailure`, where they ran before, so a failing portion or slider conversion is reported under its present stage.

Existing read tests probably cover the ordinary cases, though I still have to check how far they go. The points worth pinning down are the ones above: 999 and 1000 ids giving equal portions in equal order, a portion without a product id being left out of the long read, an unreadable price on an unwanted product not failing that read, and an empty languages table giving a present, empty list.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardPaths>
+#include <type_traits>
 
 namespace {
 
@@ -79,13 +80,25 @@
     int m_textAt = -1;
 };
 
-// Reads each row object's JSON form into its record, in order.
+// Turns each row object into its record with `convert`, in order. The list is always there, empty
+// when there are no rows.
+template <typename Row, typename Convert>
+auto recordsOf(const QList<Row>& rows, Convert convert) {
+    QList<std::invoke_result_t<Convert&, const Row&>> records;
+    records.reserve(rows.size());
+    for (const Row& row : rows) records.append(convert(row));
+    return records;
+}
+
+// The same for a record that is read from the row object's JSON form.
 template <typename Row, typename Record>
-QList<Record> recordsOf(const QList<Row>& rows, Record (*read)(const Json&)) {
-    QList<Record> records;
-    records.reserve(rows.size());
-    for (const Row& row : rows) records.append(read(row.toJson()));
-    return records;
+QList<Record> recordsFromJson(const QList<Row>& rows, Record (*read)(const Json&)) {
+    return recordsOf(rows, [read](const Row& row) { return read(row.toJson()); });
+}
+
+// Copies the fields directly, without the JSON form in between.
+AllLanguageModel languageOf(const AllLanguagesTableData& row) {
+    return AllLanguageModel{.name = row.name, .id = row.id, .languageflag = row.languageFlag, .languagecode = row.languageCode};
 }
 
 }  // namespace
@@ -276,10 +289,7 @@
         PortionsTable& table = db.portionsTable();
         // An id that no portion has gives an empty list, not an error.
         const auto rows = portionId ? db.select(table, Database::Where{table.id(), {DbValue(*portionId)}}) : db.select(table);
-        QList<PortionModel> portions;
-        portions.reserve(rows.size());
-        for (const PortionsTableData& row : rows) portions.append(portionOf(row));
-        return portions;
+        return recordsOf(rows, &DatabaseHelper::portionOf);
     });
 }
 
@@ -289,30 +299,29 @@
     return loggedOnFailure(QStringLiteral("Get Product Portions FromDb"), [this, productIds = std::move(productIds)] {
         Database& db = database();
         PortionsTable& table = db.portionsTable();
-        QList<PortionModel> portions;
         // A statement binds a bounded number of values: a longer list is picked from every row.
         if (productIds.size() > maxBoundValues) {
             // Reached from 1000 ids on; 999 still go into one statement. The set makes each lookup
             // cheap and absorbs repeated ids, and a portion without a product id is passed over.
             const QSet<qint64> wanted(productIds.cbegin(), productIds.cend());
-            for (const PortionsTableData& row : db.select(table))
-                if (row.productId && wanted.contains(*row.productId)) portions.append(portionOf(row));
-            return portions;
+            QList<PortionsTableData> rows = db.select(table);
+            // Picked before the conversion, so that an unreadable price of a product nobody asked
+            // for does not fail the read.
+            rows.removeIf([&wanted](const PortionsTableData& row) { return !row.productId || !wanted.contains(*row.productId); });
+            return recordsOf(rows, &DatabaseHelper::portionOf);
         }
         QList<DbValue> values;
         values.reserve(productIds.size());
         for (qint64 id : productIds) values.append(DbValue(id));
         const auto rows = db.select(table, Database::Where{table.productId(), std::move(values)});
-        portions.reserve(rows.size());
-        for (const PortionsTableData& row : rows) portions.append(portionOf(row));
-        return portions;
+        return recordsOf(rows, &DatabaseHelper::portionOf);
     });
 }
 
 QCoro::Task<QList<Ads>> DatabaseHelper::getSlidersFromDb(bool isBanner) {
     return loggedOnFailure(QStringLiteral("Get Sliders(Ads) From DB"), [this, isBanner] {
         Database& db = database();
-        QList<Ads> ads = recordsOf(db.select(db.slidersTable()), &Ads::fromJson);
+        QList<Ads> ads = recordsFromJson(db.select(db.slidersTable()), &Ads::fromJson);
         // Section 0 is a home advertisement, 1 a banner; any other section, or none, stays in both lists.
         const qint64 otherList = isBanner ? 0 : 1;
         // An absent section compares unequal to any number, so ads without one survive. With
@@ -327,12 +336,9 @@
     const QList<AllLanguagesTableData> allRows = db.select(db.allLanguagesTable());
     const QList<CustomerLanguagesTableData> customerRows = db.select(db.customerLanguagesTable());
     LanguageModel languages;
-    // Set before the loop so that an empty table gives an empty list, not an absent one.
-    languages.allLanguages = QList<AllLanguageModel>();
-    for (const AllLanguagesTableData& row : allRows)
-        languages.allLanguages->append(
-            AllLanguageModel{.name = row.name, .id = row.id, .languageflag = row.languageFlag, .languagecode = row.languageCode});
-    languages.customerLanguages = recordsOf(customerRows, &CustomerLanguages::fromDb);
+    // Both are always set: an empty table gives an empty list, not an absent one.
+    languages.allLanguages = recordsOf(allRows, &languageOf);
+    languages.customerLanguages = recordsFromJson(customerRows, &CustomerLanguages::fromDb);
     co_return languages;
 }
 
